The tiles fairness runs report only a length, a score and the final level. When a tuning change shortens a run, the output does not show how fast the player was tapping or at which level the time went. The report should also give the number of taps, their rate, and when each level was reached, and the ten-seed test should print its median. The existing report line should stay as it is. The seeded and median tests should also confirm that the player really tapped, never faster than its limits allow, because the figures rest on that premise.

The purpose of these tests is to judge the tuning of the tile game, and the only thing a person reads from a passing run is the line that Report prints. That line holds the run length, an optional "(still going)", the score and the last level. It is enough to see that a run became shorter, but not enough to see why.

The cause lies in what AutoRun keeps. Its level field is read once, after the frame loop has ended, so the course of the run through the levels is lost. The input lines are copied from the player and hold the time of each action, but Play does nothing more with them. Both missing figures can therefore be had from data that Play already has in its hands.

There is a second gap beside the report. HumanLimited checks that a run lasts at least 10 seconds with a score above 0, Unhampered checks 180 seconds, and the median test checks 45 seconds. None of these checks looks at whether the player kept to the limits it was given. HumanLimits promises at most one press per tapGap, which is 1/8 s for both the human and the unhampered limits. If that promise broke, the run lengths would probably improve and the tests would pass while measuring a player no person could be.

For the levels, I record the time inside the loop, right after the line that sets started. While the list of level times is no longer than the current level index, Play appends now - started. On the frame where the run starts, the index is normally 0, so level 1 gets the time 0. I use a while loop rather than an if, so that two levels gained in one frame would both get an entry. The recording stands before the game-over check, so a level gained on the last frame is kept as well.

For the taps, I could count the player's lines directly, but I do not want to guess at how many lines one tap takes or how they are spelled. ParseInputScript already reads this format and returns typed actions with their times, so I join the lines, parse them and keep the actions of kind Tap or Down. Those are the two kinds that put the finger down in what HumanLimits offers. Another way is a tap counter inside the autoplayer, but that would need a change to its header, and the recorded input is the better witness because it is what gets replayed.

The tap on the start button is not an answer, so it should not count towards the rate. The input system spreads a press and its release over two frames and the click lands in the second, so the press carries a time before started. Keeping only actions later than started leaves it out. The times are stored relative to the start, which puts them on the same scale as the level times and runSeconds. If the run never starts, started stays at -1 and I skip the step, so the list stays empty.

Parsing also gives a useful check for free. Any error from ParseInputScript means that the player wrote a line the program could not read, so I expect the error list to be empty and show the first error if it is not. This applies to every run that starts, including the one that is later replayed through the program.

As an example, take a finished run of seed 3 with runSeconds 20.0, score 12, level 3, 15 taps, and level times 0, 6.5 and 15.2. The present code prints "tiles, human-limited, seed 3: 20.0 s, score 12, level 3". The new code prints the same line, followed by "  15 taps, 0.75 a second; level 1 at 0.0 s, 2 at 6.5 s, 3 at 15.2 s". From that a reader sees that the second level took 8.7 seconds and the third ended the run within 4.8. I put the figures on a second line so that anything reading the first one still finds it unchanged. The second line is left out when runSeconds is 0, which also avoids a division by zero.

For the pace check, suppose the taps fall at 1.0, 1.2 and 1.25 seconds. Today such a run passes as long as it lasts long enough. With the new check the shortest gap is 0.05 seconds, which is below 0.125, so the test fails and says so. The comparison allows 1e-9 of slack, because subtracting the start time from each tap can change the last bits. A list with fewer than two taps gives an infinite gap and would pass on that account, so the helper separately expects at least one tap.

The helper takes the limits as a parameter instead of assuming the human ones, and each test passes the limits it played with. The unhampered player loses its lag and its aim error but keeps the same tapGap, so the check is meaningful there too. In the median test it runs inside the lambda, once per seed, and the shortest gap in a failing message is that of that seed's run.

The median test computes its figure only inside the assertion, so the number shows only when it fails. I keep it in a local variable, print it and then make the same comparison with 45.0. Because the runs stop at 46 seconds, a printed median close to 46 does not mean that people last only that long, and the line says that the runs are cut there.

I do not add a bound on when a level must be reached, nor a demand that the number of level times equals the final level. The first would be a new tuning decision, and the second depends on GameManager leaving the level index untouched when a run is lost, which is probably so but still has to be checked. The level times are there for reading, while the firm checks cover the premise about the finger. All the existing thresholds stay, and the only new header needed is limits, for the infinite starting value.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 using namespace engine;
 
@@ -23,8 +24,32 @@
     bool over = false;
     int coins = 0;
     double endedAt = 0;     // seconds since the scene opened
+    std::vector<double> levelAt;  // when each level was reached, in seconds from the run's start
+    std::vector<double> tapAt;    // when the finger came down during the run, on the same clock
     std::vector<std::string> input;
 };
+
+// The presses of a run that began at `started`, in seconds from there, read back from the input
+// lines. The start tap is pressed before the run begins, so it is not among them.
+std::vector<double> TapTimes(const std::vector<std::string>& input, double started) {
+    std::string text;
+    for (const std::string& line : input) text += line + "\n";
+    const InputScriptParse script = ParseInputScript(text);
+    EXPECT_TRUE(script.errors.empty()) << script.errors.front();
+    std::vector<double> times;
+    for (const InputAction& action : script.actions) {
+        const bool press = action.kind == InputAction::Kind::Tap || action.kind == InputAction::Kind::Down;
+        if (press && action.at > started) times.push_back(action.at - started);
+    }
+    return times;
+}
+
+// The least time between two neighbours; infinite when there are fewer than two.
+double ShortestGap(const std::vector<double>& times) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < times.size(); ++i) shortest = std::min(shortest, times[i] - times[i - 1]);
+    return shortest;
+}
 
 struct TilesPlay : TilesFixture {
     AutoRun Play(std::uint32_t seed, HumanLimits::Limits limits, double startAt, double capSeconds) {
@@ -42,6 +67,9 @@
             Frame();
             player.Look(now);
             if (started < 0 && Manager().gameStarted) started = now;
+            if (started >= 0) {
+                while (static_cast<int>(r.levelAt.size()) <= Game().CurrentLevel()) r.levelAt.push_back(now - started);
+            }
             if (Manager().gameOverPanel->ActiveSelf()) {
                 r.over = true;
                 break;
@@ -54,6 +82,7 @@
         r.score = Game().Score();
         r.level = Game().CurrentLevel() + 1;
         r.input = player.Lines();
+        if (started >= 0) r.tapAt = TapTimes(r.input, started);
         return r;
     }
 };
@@ -61,6 +90,20 @@
 void Report(const char* who, std::uint32_t seed, const AutoRun& r) {
     std::printf("tiles, %s, seed %u: %.1f s%s, score %d, level %d\n", who, seed, r.runSeconds, r.over ? "" : " (still going)",
                 r.score, r.level);
+    if (r.runSeconds <= 0) return;
+    // How the run went: the pace of the finger, and where in the levels the time was spent.
+    std::printf("  %zu taps, %.2f a second; level", r.tapAt.size(),
+                static_cast<double>(r.tapAt.size()) / r.runSeconds);
+    for (std::size_t i = 0; i < r.levelAt.size(); ++i)
+        std::printf("%s %zu at %.1f s", i == 0 ? "" : ",", i + 1, r.levelAt[i]);
+    std::printf("\n");
+}
+
+// A run's length says something about the tuning only if the player kept to its limits. The
+// slack is for the rounding of times taken from the run's start.
+void ExpectTapsWithin(const HumanLimits::Limits& limits, const AutoRun& r) {
+    EXPECT_FALSE(r.tapAt.empty()) << "the run was played without a tap";
+    EXPECT_GE(ShortestGap(r.tapAt), limits.tapGap - 1e-9) << "two taps came closer than the finger can make them";
 }
 
 // One seed a test, so they run side by side: none of a person's runs ends before 10 s.
@@ -71,6 +114,7 @@
     Report("human-limited", GetParam(), r);
     EXPECT_GE(r.runSeconds, 10.0);
     EXPECT_GT(r.score, 0);
+    ExpectTapsWithin(HumanLimits::Human(), r);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, HumanLimited, ::testing::Range(1u, 11u));
 
@@ -80,6 +124,7 @@
     const AutoRun r = Play(GetParam(), HumanLimits::Unhampered(), 0.5, 181.0);
     Report("unhampered", GetParam(), r);
     EXPECT_GE(r.runSeconds, 180.0);
+    ExpectTapsWithin(HumanLimits::Unhampered(), r);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, Unhampered, ::testing::Range(1u, 11u));
 
@@ -88,9 +133,12 @@
     const std::vector<double> seconds = Fairness::TenSeeds([this](std::uint32_t seed) {
         const AutoRun r = Play(seed, HumanLimits::Human(), 0.5, 46.0);
         Report("human-limited", seed, r);
+        ExpectTapsWithin(HumanLimits::Human(), r);
         return r.runSeconds;
     });
-    EXPECT_GE(Fairness::Median(seconds), 45.0);
+    const double median = Fairness::Median(seconds);
+    std::printf("tiles, human-limited, median of ten seeds: %.1f s (runs cut at 46 s)\n", median);
+    EXPECT_GE(median, 45.0);
 }
 
 // What the autoplayer did is an input file a player could have written: played through the
